When bring-up of the tracing chain fails with an exception, the caller gets only the general step name "build the tracing chain", although every ordinary failure names the exact step. Under memory shortage it can be worse: storing the step name can itself throw inside the noexcept `BringUpTracer` and end the program. A failed bring-up should name the step that was running, whether that step returned a code or threw. Running out of memory for the name must neither end the program nor replace the original result code. Existing step names and the order of the steps should stay.

`BuildChain` reports a failure through the local lambda `fail`, which stores a step name in `failedStep` and returns the current `r`. The name is therefore given only after a call has returned a failing code or the `dynamic_cast` has given null. If a step throws instead, control never reaches its `fail` call, and nothing has recorded which step was running.

`BringUpTracer` deals with that by giving up on the detail. Both catch handlers assign "build the tracing chain", and the comment above them admits that the exact step is not known. The result code is still useful, `eOutOfMemory` or `eUnknownException`, but the name covers everything from the multiplexer to the tracer's level.

The steps most likely to throw are the two that have no result code at all: the copy of `plan.filePrefix` into `settings.filePrefix` and the copy of `plan.headerText` into `settings.headerText`. Both construct framework strings, which probably allocate and throw when they cannot. Neither has a step name today, so naming the existing calls earlier is not enough. These two copies need names of their own.

The second problem is the type of `failedStep`. It is a `std::string`, and assigning a step name to it can allocate. The shortest name in use, "create the tracer", has 17 characters, and "build the tracing chain" has 23, while common standard libraries keep only about 15 characters inside the string object. Under memory shortage the assignment in `fail` can throw `std::bad_alloc`. The handler then tries another allocating assignment, and after it replaces the original value of `r` with `eOutOfMemory`. If that one throws too, the exception leaves a noexcept function and the program terminates.

Both problems go away if the current step is tracked as a `const char*` that is set before the step runs. Every name is a string literal, so setting the pointer allocates nothing, cannot throw, and stays valid after `BuildChain` has been left by an exception. `BuildChain` takes the pointer by reference in place of the string, and `BringUpTracer` owns it, so both the normal return and the handlers leave the same information behind.

I also consider assigning `failedStep` itself before each step, without a pointer. That would name the step for exceptions, but it would put a possible allocation in front of every call, also in a successful bring-up, and it would change the caller's string on success. Today a successful bring-up leaves `failedStep` alone, and I want to keep that.

Another option is a small try block around each of the two string copies. It would repeat the mapping from exceptions to result codes that `BringUpTracer` already has, and it would do nothing for any other step that throws, nor for the assignment in `fail`. One pointer covers all of these cases with one rule: name the step, run it, return `r` if it failed.

With the pointer in place, `fail` has no job left and can go. Each failure check becomes a plain `return r`. The failed `dynamic_cast` still needs its explicit `r = eNoInterface`, because `r` holds the success of `SetSize` at that point. Its comment refers to `fail`, so the wording has to follow the code.

The pattern step needs some care. `SetFormat` is called only when `plan.pattern` is not empty, so its name belongs inside that condition. With an empty pattern, the current step stays "reach the line formatter's settings" for the moment it takes to evaluate the condition, and then becomes "put the multiplexer behind the formatter". No call runs under the wrong name.

At the end, the name still has to reach the caller's `std::string`, and that copy can fail. I put it into a small noexcept helper that catches the exception and clears the string. An empty name is better than a stale one, and the result code stands untouched. I also make this copy after `ShutDownTracer` has released the partial chain, because the memory given back there may be just what the copy needs. `ShutDownTracer` does not receive the step, so the order does not affect the name.

Take a plan whose prefix copy runs out of memory. Today `BringUpTracer` returns `eOutOfMemory` and, provided the assignment in the handler succeeds, sets `failedStep` to "build the tracing chain". With the pointer it returns the same `eOutOfMemory`, but the name is "copy the trace file prefix". If the header text fails instead, the name is "copy the trace files' header text", so the two cases can be told apart.

An ordinary failure must read as it does now. With an empty `filePrefix`, the file channel's creator returns `eInvalidArgument` from `Create`, and the name is "create the rotating file channel" both before and after. If the string has no room for that name, the present code loses `eInvalidArgument` to `eOutOfMemory` or terminates. The new code returns `eInvalidArgument` with an empty name.

The caller in the demo's main program passes a string called `step` and takes the returned code, and the signature of `BringUpTracer` does not change, so it compiles as before. What it can notice is limited: exact names in place of the general one after an exception, and an empty name when memory for it runs out. I keep the general text as the pointer's initial value so that the pointer is never null, although `BuildChain` sets its first step before its first call.

A test should pin the ordinary path with the empty prefix: the code `eInvalidArgument`, the existing step name and an empty chain afterwards. A successful bring-up should leave a preset `failedStep` as it was. The exception path needs an allocation that fails on demand. Whether the test program can arrange that for the framework's strings still has to be checked, since they may not allocate through `operator new`.

@@ -37,95 +37,114 @@
   return text::NarrowToUtf16(make_range(bytes, text.size()), out);
 }
 
-// Runs the bring-up; on failure `failedStep` names what failed.
-result_t BuildChain(DemoServiceLocator& locator, const TracingPlan& plan, TracingChain& chain,
-                    std::string& failedStep) {
+// Runs the bring-up. Each step is named in `step` before it runs, so `step` tells what failed
+// whether this function returns a failing code or is left by an exception. It points to string
+// literals only: setting it allocates nothing, cannot throw, and the name outlives the call.
+result_t BuildChain(DemoServiceLocator& locator, const TracingPlan& plan, TracingChain& chain, const char*& step) {
   result_t r = sOk;
-  // Captures r by reference and returns its current value, so r must hold the failing code before
-  // this is called.
-  auto fail = [&](const char* step) {
-    failedStep = step;
-    return r;
-  };
 
   // The multiplexer, then one formatter in front of it: every output gets the
   // same prefix, built once per record.
+  step = "create the channel multiplexer";
   r = CreateObject(&zynGetObjectFactory_Tracer, &locator, tracer_clsid::kTraceChannelMultiplexer, chain.multiplexer);
-  if (ZYN_FAILED(r)) return fail("create the channel multiplexer");
+  if (ZYN_FAILED(r)) return r;
+  step = "reach the multiplexer's channel list";
   r = Query(chain.multiplexer.get(), chain.outputs);
-  if (ZYN_FAILED(r)) return fail("reach the multiplexer's channel list");
-
+  if (ZYN_FAILED(r)) return r;
+
+  step = "create the line formatter";
   r = CreateObject(&zynGetObjectFactory_Tracer, &locator, tracer_clsid::kTraceFormatter, chain.formatter);
-  if (ZYN_FAILED(r)) return fail("create the line formatter");
+  if (ZYN_FAILED(r)) return r;
+  step = "reach the line formatter's settings";
   objptr_t<ITraceFormatter> formatter;
   r = Query(chain.formatter.get(), formatter);
-  if (ZYN_FAILED(r)) return fail("reach the line formatter's settings");
+  if (ZYN_FAILED(r)) return r;
   // An empty pattern skips the call, and the formatter keeps whatever format it was created with.
   if (!plan.pattern.empty()) {
+    step = "set the line prefix pattern";
     r = formatter->SetFormat(plan.pattern.c_str());
-    if (ZYN_FAILED(r)) return fail("set the line prefix pattern");
-  }
+    if (ZYN_FAILED(r)) return r;
+  }
+  step = "put the multiplexer behind the formatter";
   r = formatter->SetChannel(chain.multiplexer.get());
-  if (ZYN_FAILED(r)) return fail("put the multiplexer behind the formatter");
+  if (ZYN_FAILED(r)) return r;
 
   // The tracer, with the formatter as its channel.
+  step = "create the tracer";
   r = CreateObject(&zynGetObjectFactory_Tracer, &locator, tracer_clsid::kTracer, chain.tracer);
-  if (ZYN_FAILED(r)) return fail("create the tracer");
+  if (ZYN_FAILED(r)) return r;
+  step = "reach the tracer's settings";
   r = Query(chain.tracer.get(), chain.holder);
-  if (ZYN_FAILED(r)) return fail("reach the tracer's settings");
+  if (ZYN_FAILED(r)) return r;
+  step = "put the formatter behind the tracer";
   r = chain.holder->SetChannel(chain.formatter.get());
-  if (ZYN_FAILED(r)) return fail("put the formatter behind the tracer");
+  if (ZYN_FAILED(r)) return r;
 
   // Output 1: the rotating file channel behind its level filter.
+  step = "create the file channel's creator";
   objptr_t<IFileChannelCreator> creator;
   r = CreateObject(&zynGetObjectFactory_Tracer, &locator, tracer_clsid::kFileChannel, creator);
-  if (ZYN_FAILED(r)) return fail("create the file channel's creator");
+  if (ZYN_FAILED(r)) return r;
   FileChannelSettings settings;
   // The prefix is already UTF-16 and is taken as it is, while the folder is UTF-8 and needs a
-  // conversion that can fail.
+  // conversion that can fail. Copying the prefix or the header text gives no result code; such a
+  // step can fail only by an exception, and its name is what the caller then gets to see.
+  step = "copy the trace file prefix";
   settings.filePrefix = wstring_t(plan.filePrefix.c_str());
+  step = "convert the trace folder's name";
   r = ToUtf16(plan.folder, settings.folder);
-  if (ZYN_FAILED(r)) return fail("convert the trace folder's name");
+  if (ZYN_FAILED(r)) return r;
   settings.maxFileSize = plan.maxFileSize;
+  step = "copy the trace files' header text";
   settings.headerText = string_t(reinterpret_cast<const char8_t*>(plan.headerText.c_str()));
   // This local reference ends with the function. The chain stores only the filter built on the
   // channel, so no extra handle here delays the closing of the trace file at shutdown.
+  step = "create the rotating file channel";
   objptr_t<ITraceChannel> fileChannel;
   r = creator->Create(&settings, fileChannel.Ref());
-  if (ZYN_FAILED(r)) return fail("create the rotating file channel");
+  if (ZYN_FAILED(r)) return r;
+  step = "create the file output's level filter";
   r = TraceLevelFilter::Create(fileChannel.get(), plan.fileLevel, chain.fileOutput);
-  if (ZYN_FAILED(r)) return fail("create the file output's level filter");
+  if (ZYN_FAILED(r)) return r;
+  step = "add the file output to the multiplexer";
   r = chain.outputs->AddChannel(chain.fileOutput.get());
-  if (ZYN_FAILED(r)) return fail("add the file output to the multiplexer");
+  if (ZYN_FAILED(r)) return r;
 
   // Output 2: the memory channel behind its level filter.
+  step = "create the memory channel";
   r = CreateObject(&zynGetObjectFactory_Tracer, &locator, tracer_clsid::kMemoryChannel, chain.memoryControl);
-  if (ZYN_FAILED(r)) return fail("create the memory channel");
+  if (ZYN_FAILED(r)) return r;
   // The area is sized before the channel joins the multiplexer, so no record can arrive ahead of
   // it.
+  step = "size the memory channel";
   r = chain.memoryControl->SetSize(plan.memorySize);
-  if (ZYN_FAILED(r)) return fail("size the memory channel");
+  if (ZYN_FAILED(r)) return r;
   // The cast takes no reference: the pointer is valid only as long as memoryControl holds the
   // object.
+  step = "reach the memory channel's buffer";
   chain.memoryChannel = dynamic_cast<MemoryChannel*>(chain.memoryControl.get());
   if (chain.memoryChannel == nullptr) {
     // A failed cast yields no result code, and r still holds the success of SetSize. Without this
-    // assignment fail would report success.
+    // assignment the return would report success.
     r = eNoInterface;
-    return fail("reach the memory channel's buffer");
-  }
+    return r;
+  }
+  step = "reach the memory channel's channel interface";
   objptr_t<ITraceChannel> memoryChannel;
   r = Query(chain.memoryControl.get(), memoryChannel);
-  if (ZYN_FAILED(r)) return fail("reach the memory channel's channel interface");
+  if (ZYN_FAILED(r)) return r;
+  step = "create the memory output's level filter";
   r = TraceLevelFilter::Create(memoryChannel.get(), plan.memoryLevel, chain.memoryOutput);
-  if (ZYN_FAILED(r)) return fail("create the memory output's level filter");
+  if (ZYN_FAILED(r)) return r;
+  step = "add the memory output to the multiplexer";
   r = chain.outputs->AddChannel(chain.memoryOutput.get());
-  if (ZYN_FAILED(r)) return fail("add the memory output to the multiplexer");
+  if (ZYN_FAILED(r)) return r;
 
   // The tracer refuses at once what no output would write.
+  step = "set the tracer's level";
   chain.tracerLevel = std::max(plan.fileLevel, plan.memoryLevel);
   r = chain.holder->SetLevel(chain.tracerLevel);
-  if (ZYN_FAILED(r)) return fail("set the tracer's level");
+  if (ZYN_FAILED(r)) return r;
 
   // Registration comes last, so users of the locator never get a tracer whose chain is half built;
   // every earlier return leaves the locator untouched.
@@ -141,6 +160,17 @@
     // a worker's record looks like. Change both together.
     ZYN_TRACE(tracer, level) << "worker " << worker << ": record " << k << " of " << records << ", "
                              << GetTraceLevelName(level) << " example, checking mailbox item " << k;
+  }
+}
+
+// Copies the name of the failed bring-up step into the caller's string. The copy may need memory
+// that is not there; the name is then left empty, because the result code matters more than its
+// name and a stale name would mislead.
+void NameFailedStep(const char* step, std::string& failedStep) noexcept {
+  try {
+    failedStep = step;
+  } catch (...) {
+    failedStep.clear();
   }
 }
 
@@ -174,20 +204,24 @@
 result_t BringUpTracer(DemoServiceLocator& locator, const TracingPlan& plan, TracingChain& chain,
                        std::string& failedStep) noexcept {
   result_t r = sOk;
+  // The general name only stands until BuildChain names its first step.
+  const char* step = "build the tracing chain";
   // The function is noexcept, so exceptions from strings or allocations are turned into result
-  // codes here. The step name then becomes a general one, as the exact step is not known.
+  // codes here. The handlers leave `step` alone: it still names the step that threw.
   try {
-    r = BuildChain(locator, plan, chain, failedStep);
+    r = BuildChain(locator, plan, chain, step);
   } catch (const std::bad_alloc&) {
-    failedStep = "build the tracing chain";
     r = eOutOfMemory;
   } catch (...) {
-    failedStep = "build the tracing chain";
     r = eUnknownException;
   }
-  // Releases whatever was built before the failure; r is kept, so the caller sees the original
-  // error and not one from the cleanup.
-  if (ZYN_FAILED(r)) ShutDownTracer(locator, chain);
+  if (ZYN_FAILED(r)) {
+    // Releases whatever was built before the failure; r is kept, so the caller sees the original
+    // error and not one from the cleanup.
+    ShutDownTracer(locator, chain);
+    // Comes after the release, since the memory given back there may be what the copy needs.
+    NameFailedStep(step, failedStep);
+  }
   return r;
 }
 
